The tests barely cover quotes. The drag payload test has no name holding only a single quote, and it uses quotes only in data file names, not in plots or saved states. No keyword text puts a single-quoted part before a double-quoted one, and the search dialog is never given a phrase of words in quotes. Please extend the cases to cover these, including phrases searched with Return. A wrongly quoted name reaches the command parser as a different name, and a phrase split into words finds the wrong entries. The existing checks should stay as they are.

The payload test adds three data files: a plain name, one with a double quote, and one with both kinds. The comment above them says that these three cover the quoting rule, but they miss the name that holds only a single quote. Such a name has to go into double quotes, because single quotes around it would end at the quote inside the name. The plot and the saved state in the same test are plain, `Stress` and `/s/one.sav`, so the rule is never tried on their commands.

This matters because a plausible mistake gets past the present cases. Code that switches to single quotes as soon as a name holds any quote still gives `'/p/a"b.dat'` for the second data file and can still refuse the third. For `/p/a'b.dat` it would write `console program call '/p/a'b.dat'`, which cannot be read back as one path. The new row expects `console program call "/p/a'b.dat"`, together with the workspace command that carries the same quoted path.

I extend the existing table instead of writing a separate test, because its loop already compares the strings and checks that a row with an empty list gives a null payload. The present cases read data file rows 0, 1 and 2 in the order in which the files are added. I therefore add the new file last, where it becomes row 3, and no existing index moves. The extra plot and the extra saved states also follow the plain ones in their sections.

For the plot I use `Stress'`, which has to appear in double quotes with the copy-view mark still behind it. For the saved states I add one path with a double quote and one with both kinds. The first expects `console model restore '/s/o"ne.sav'` and the second expects no payload, which agrees with the model's documented promise to refuse a path holding both kinds of quote. The comment on the names has to change too, since there are no longer three of them and they no longer belong to data files alone.

In the keyword table, the first text has `"zone face"` before `'x y'`, and the expected list has them in that same order. That input cannot tell whether double-quoted parts come first by rule or simply because they stand first in the text. The declared rule is double-quoted phrases, then single-quoted ones, then loose words. For `'x y' velocity "zone face" ball` the result must be `zone face`, `x y`, `velocity`, `ball`, whereas a reading in text order would start with `x y`. The loose words are also swapped compared with the first text, so their order is seen to come from the text.

The dialog search has a similar gap. Searching for `ball x` lists `ball x position`, but that result is the same whether the two words are separate keywords or one phrase. Reversing them separates the two readings: `x ball` without quotes must still find `ball x position`, while `"x ball"` in quotes must find nothing, because none of the four names holds that text. If the phrase were split into words, the quoted search would wrongly list `ball x position`.

I also search for `"BALL X"`, to show that letter case is ignored inside a phrase as well, and for `'x position'` with a loose word beside it. With `ball` the name is found, and with `zone` the list holds only the message that nothing matches. Together these two pin down that single quotes form a phrase and that a loose word next to it is not dropped.

The Return test runs one search, for `position`, and then closes the dialog with OK. I add a second Return with `'zone x'` in the field, so that the keyboard route is held to the phrase rule too. It must list `zone x` and leave the dialog visible, since Return is documented to search and keep the dialog open every time. The click on OK stays after it and still has to accept the dialog at once, so the second Return must not leave anything behind that swallows that click.

@@ -121,14 +121,19 @@
 
 TEST_F(TreeDrag, PayloadOfEachKindOfRow)
 {
-    // The three names cover the quoting rule: a plain name goes into double quotes, a name with a
-    // double quote into single quotes, and a name with both leaves no quote to use, so its row
-    // gives no payload.
+    // The data files cover the quoting rule: a plain name and a name with a single quote go into
+    // double quotes, a name with a double quote into single quotes, and a name with both leaves no
+    // quote to use, so its row gives no payload. The plots and the saved states are held to the
+    // same rule with the quotes in their own names.
     data_.addFile(QStringLiteral("/p/a.dat"));
     data_.addFile(QStringLiteral("/p/a\"b.dat"));
     data_.addFile(QStringLiteral("/p/a\"b'c.dat"));
+    data_.addFile(QStringLiteral("/p/a'b.dat"));
     plots_.addFile(QStringLiteral("Stress"));
+    plots_.addFile(QStringLiteral("Stress'"));
     states_.addFile(QStringLiteral("/s/one.sav"));
+    states_.addFile(QStringLiteral("/s/o\"ne.sav"));
+    states_.addFile(QStringLiteral("/s/o\"n'e.sav"));
     const QModelIndex report = reportNode(
         QStringLiteral("ball count"),
         {"5", "Number of balls", "console list ball|#|count", "help ball.html#count"});
@@ -166,11 +171,24 @@
          true,
          {"console program call '/p/a\"b.dat'", open + "'/p/a\"b.dat'"}},
         {"a data file holding both quotes", model_->index(2, 0, section(0)), true, {}},
+        {"a data file holding a single quote",
+         model_->index(3, 0, section(0)),
+         true,
+         {"console program call \"/p/a'b.dat\"", open + "\"/p/a'b.dat\""}},
         {"a plot with copy view",
          model_->index(0, 0, section(1)),
          true,
          {"workspace program gui workspace open plot \"Stress\" |#copyView#|"}},
+        {"a plot holding a single quote",
+         model_->index(1, 0, section(1)),
+         true,
+         {"workspace program gui workspace open plot \"Stress'\" |#copyView#|"}},
         {"a saved state", model_->index(0, 0, section(2)), true, {"console model restore \"/s/one.sav\""}},
+        {"a saved state holding a double quote",
+         model_->index(1, 0, section(2)),
+         true,
+         {"console model restore '/s/o\"ne.sav'"}},
+        {"a saved state holding both quotes", model_->index(2, 0, section(2)), true, {}},
         {"a report node", report, true, {"console list ball count", "help ball.html#count"}},
         {"the Model State row", model_->modelIndex(), true, {modelHelp}},
         {"the Watch row", model_->index(6, 0), true, {watchHelp}},
@@ -281,6 +299,8 @@
         QStringList keywords;
     } cases[] = {
         {"ball \"zone face\" 'x y' velocity", {"zone face", "x y", "ball", "velocity"}},
+        // Double-quoted parts precede single-quoted ones, whatever their order in the text.
+        {"'x y' velocity \"zone face\" ball", {"zone face", "x y", "velocity", "ball"}},
         {"\"a\" x \"a\"", {"a", "x"}},
         {"\"the 'b' word\"", {"the 'b' word"}},
         {"ball \"zone", {"ball", "\"zone"}},
@@ -348,6 +368,14 @@
     EXPECT_EQ(search("BALL"), QStringList({"ball velocity", "ball x position", "Ball force"}));
     // Every keyword has to occur: "ball velocity" has no x and "zone x" has no ball.
     EXPECT_EQ(search("ball x"), QStringList({"ball x position"}));
+    // Loose words match in any order, but a quoted phrase has to occur as it is written.
+    EXPECT_EQ(search("x ball"), QStringList({"ball x position"}));
+    EXPECT_EQ(search("\"x ball\""), QStringList({"No matching results found."}));
+    // The case of letters does not matter inside a phrase either. Single quotes form a phrase too,
+    // and a loose word next to it has to occur as well.
+    EXPECT_EQ(search("\"BALL X\""), QStringList({"ball x position"}));
+    EXPECT_EQ(search("'x position' ball"), QStringList({"ball x position"}));
+    EXPECT_EQ(search("'x position' zone"), QStringList({"No matching results found."}));
     // Empty quotes give one empty keyword, which every name contains, so this search brings back
     // the full list.
     EXPECT_EQ(search("\"\""), QStringList({"ball velocity", "ball x position", "zone x", "Ball force"}));
@@ -393,6 +421,11 @@
     QTest::keyClick(dialog_->searchEdit(), Qt::Key_Return);
     EXPECT_EQ(listed(), QStringList({"ball x position"}));
     EXPECT_TRUE(dialog_->isVisible());
+    // A second Return, now with a quoted phrase, searches again and still leaves the dialog open.
+    dialog_->searchEdit()->setText(QStringLiteral("'zone x'"));
+    QTest::keyClick(dialog_->searchEdit(), Qt::Key_Return);
+    EXPECT_EQ(listed(), QStringList({"zone x"}));
+    EXPECT_TRUE(dialog_->isVisible());
     // After the search by Return, a single click on OK is enough to accept the dialog.
     QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
